When a video input ends, the decoder stage can lose good pictures. If the decoder reports an error for one damaged picture among those it still holds back, the intact pictures behind it never arrive, so the converted video ends early. Such an error should cost only the damaged picture. A decoder that keeps failing at the end must still not hang the run.

At the end of the input the decoder is handed a null packet, and the pictures it still holds back then have to be received. The present lines treat that drain like any other packet. The receive loop is entered only when `sent` is non-negative, `AVERROR(EAGAIN)` or `AVERROR_EOF`, and it stops at the first negative result of `avcodec_receive_frame`. In mid-stream this is tolerable, because a later packet brings out what an error held up, as the comment above the condition says. At the drain no later packet comes, so whatever is still held at that point is lost. The comment names the drain as the last chance for those pictures, but the drain can fail in the same way.

Suppose the decoder holds pictures A, B and C, and B is damaged. The null packet is accepted, A is received, and the next call returns `AVERROR_INVALIDDATA`. The present `while` ends there and C is lost; with the new lines the error is passed over, C is received, and `AVERROR_EOF` ends the loop. Now suppose A is the damaged one and `avcodec_send_packet` itself returns `AVERROR_INVALIDDATA` for the null packet, which is possible because the library may already start decoding inside that call. At present the whole loop is skipped and B and C are both lost. With `end` in the condition the loop runs anyway and delivers them.

I put the retry into a small file-local function, `ReceivePicture`, which takes a `draining` argument. The loop body then stays as it is, and each recovered picture goes through `TimelineOnFrame` like any other. Retrying after errors in mid-stream too would be simpler to state, but it would change behaviour that already recovers with the next packet. So outside the drain the first negative result still ends the loop. A helper in this file also needs no new member in the class.

The retry needs a bound, because a decoder in a broken state could return the same error on every call, and `Finish` and `Abort` both probably wait for this thread. I allow 100 errors in a row. The convert options clamp the codec thread count to 64, and a frame-threaded decoder holds back roughly one picture per thread, so 100 leaves room for a long damaged tail. The count starts afresh with each call, so 99 errors followed by a picture still deliver it, while the hundredth consecutive error gives the decoder up. `AVERROR(EAGAIN)` and `AVERROR_EOF` end the loop at once in either mode, since neither reports a damaged picture.

A test should feed a stream with B-frames or frame threading whose tail holds one damaged packet, and check that the pictures after the damage arrive through `Finish`. It should also check that the returned timeline stands at the last of them. The single-threaded path is meant to give the same output, so whether it drains past errors in the same way still has to be checked.

@@ -18,6 +18,26 @@
 #include "engine/AVConverter.h"
 
 namespace tidefin {
+
+namespace {
+
+// Errors in a row after which the drain gives the decoder up, so that one that only fails cannot
+// hold the stage thread for good. Well above the pictures a decoder holds back for its threads.
+constexpr int kMaxDrainErrors = 100;
+
+// Receives the decoder's next picture into `frame`; false when none is to be had. While draining,
+// an error costs the damaged picture alone and the one behind it is asked for. Otherwise the first
+// error ends the receiving, since a later packet brings out what is still held.
+bool ReceivePicture(AVCodecContext* dec, AVFrame* frame, bool draining) {
+  for (int errors = 0; errors < kMaxDrainErrors; ++errors) {
+    const int got = avcodec_receive_frame(dec, frame);
+    if (got >= 0) return true;
+    if (!draining || got == AVERROR(EAGAIN) || got == AVERROR_EOF) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 DecoderStage::DecoderStage(TAVConverter& converter, AVCodecContext* dec, const AVStream* st,
                            const StreamTimeline& timeline, int64_t jump_limit)
@@ -121,9 +141,10 @@
     // A damaged packet is lost; the pictures of the others still come.
     const int sent = avcodec_send_packet(dec_, pkt.get());
     // On any other error the receive loop is skipped; pictures still held come out after a later
-    // accepted packet or at the drain.
-    if (sent >= 0 || sent == AVERROR(EAGAIN) || sent == AVERROR_EOF) {
-      while (frame && avcodec_receive_frame(dec_, frame.get()) >= 0) {
+    // accepted packet or at the drain. Nothing follows the drain, so it receives even when its own
+    // send reports an error: that may be one damaged picture with good ones behind it.
+    if (end || sent >= 0 || sent == AVERROR(EAGAIN) || sent == AVERROR_EOF) {
+      while (frame && ReceivePicture(dec_, frame.get(), end)) {
         TimelineOnFrame(timeline_, frame.get(), dec_, st_, jump_limit_);
         // The timeline is copied after TimelineOnFrame, so each picture carries the times as they
         // stood when it was decoded.
